The start-up memory check counts only the source tables. The workers also allocate room for every pending delayed answer when they are built, and a high pending bound can take far more memory than the default source tables. On a small host such a configuration passes the check and risks the OOM killer later. Count both against the same limit of half the host's memory. When the two exceed it only together, refuse to open with a message that gives the size of each and says what to lower. Keep the present message when the source tables alone are too large.

CheckSourceTableMemory exists so that a configuration the host cannot hold is refused with a clear message instead of being met by the OOM killer later. It reads the number of physical pages and the page size, takes SourceTableBytes, and refuses when those bytes exceed half of the product. That is the right idea, but it looks at one of the two large structures that a worker owns.

The other structure is PendingAnswers, which holds the delayed mapping requests that a worker still owes an answer. Its header says that everything is allocated at construction, just as for the source table, and it offers MemoryBytesFor to size it. The capacity comes from config_.maxPending, divided by config_.workers with a minimum of 1, and nothing in the check looks at that setting. An operator who raises the pending bound therefore gets no warning, whatever the host's size.

The size matters. kMaxPendingLimit is 4,194,304 answers. A PendingAnswer is probably 64 bytes on a 64-bit build, so the heap alone is about 256 MiB at that bound. The per-source counts take at least two slots per answer at probably 20 bytes each, which adds about 160 MiB. A default source table is about 3 MiB per worker, so the part that is checked today can be the small part.

Take a host that reports 512 MiB, with one worker, the default source table and the pending bound at its maximum. The limit is 256 MiB. The present lines compare about 3 MiB with it and give true, although the worker then asks for roughly 416 MiB more. The new lines compare the sum of about 419 MiB with the same 256 MiB and give false, with a message that states both sizes. With the default bound of 16,384 pending answers, the pending part is under 2 MiB by the same estimate, so the sum stays around 5 MiB and the check passes before and after.

I keep one limit for the sum and do not give each structure a limit of its own. Two separate checks at half the memory would let the two together take nearly all of it, which defeats the purpose. The source tables are still compared alone first, because in that case the present message is accurate and its advice to lower --rate-table or --workers is what helps. Only when they fit alone and the sum does not fit is the new message used.

The new message names the source table size, the pending size and three things to lower. I describe the pending bound in words, because I would have to check how its command-line flag is spelled before quoting it. Lowering --workers belongs in the advice because it shrinks the source tables, which exist once per worker. It does little for the pending part, since the bound is shared out among the workers, and so the message names the pending bound separately.

SourceTableBytes must keep its meaning. serve.cpp formats its value for the operator, and the header documents it as the bytes of the source tables, so adding the pending bytes there would make that figure wrong. The header is also why the check keeps its name although it now covers more, and why the new helpers are free functions in the unnamed namespace that take the ServerConfig. The comment above the check speaks only of tables that are filled at once, so I reword it to cover both structures.

The share per worker is computed in one place, PendingCapacityPerWorker, and both the check and settings_.pendingCapacity use it. If the check repeated the division, a later change to how the bound is shared out could leave it measuring a size that no worker allocates. The minimum of 1 matters here too: with more workers than pending answers, each worker still gets room for one, and the estimate multiplies that by the number of workers. The helper reads the configuration, so the check does not depend on settings_ being filled first. It needs a nonzero worker count, exactly as the present division does.

The edges of the comparison stay as they are. A total of exactly half the memory is still accepted, because the comparison remains strictly greater than. When sysconf does not give a positive page count or page size, the present code skips the check; HalfOfHostMemory returns 0 in that case and both comparisons are guarded by limit > 0, so the check is still skipped. The sum is formed in double, as the present comparison already is, so adding the two sizes cannot wrap.

The visible consequence is that some configurations which open today are refused, namely those whose source tables fit but whose source tables and pending answers together do not. A test should pin down that the default configuration still opens and that oversized source tables still give the present text. The combined refusal depends on the memory of the test host, so a test has to choose its source table size from sysconf so that the tables fall just under half, and skip itself where the permitted bounds cannot reach the limit.

@@ -24,6 +24,12 @@
     return std::string(what) + " " + subject + ": " + std::strerror(error);
 }
 
+// A size in whole MiB, as the messages about memory give it.
+std::string MiBText(std::size_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
 // The address that a --primary or --secondary text names; false with a
 // message when the server cannot answer from it.
 bool ParseServerAddress(const std::string& text, OSAL_Inet_Addr* address, std::string* error)
@@ -51,6 +57,30 @@
                reinterpret_cast<uintptr_t>(salt);
     }
     return seed;
+}
+
+// The answers that each worker may owe: an even share of the bound for the
+// whole server, and at least one.
+std::size_t PendingCapacityPerWorker(const ServerConfig& config)
+{
+    return std::max<std::size_t>(1, config.maxPending / config.workers);
+}
+
+// The bytes that all workers together allocate for their pending answers.
+std::size_t PendingAnswersBytes(const ServerConfig& config)
+{
+    return PendingAnswers::MemoryBytesFor(PendingCapacityPerWorker(config)) * config.workers;
+}
+
+// Half of this host's memory in bytes; 0 when the system does not tell.
+double HalfOfHostMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return 0;
+    }
+    return 0.5 * static_cast<double>(pages) * static_cast<double>(pageSize);
 }
 
 }  // namespace
@@ -157,18 +187,25 @@
                                                 TableSeed(&workers_)));
 }
 
-// The tables are allocated and filled at once, so a size that the host
-// cannot hold is refused here rather than met by the OOM killer later.
+// Each worker allocates its source table and the room for its pending answers
+// in full when it is built, so sizes that the host cannot hold together are
+// refused here rather than met by the OOM killer later.
 bool Server::CheckSourceTableMemory(std::string* error) const
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const std::size_t bytes = SourceTableBytes();
-    if (pages > 0 && pageSize > 0 &&
-        static_cast<double>(bytes) >
-            0.5 * static_cast<double>(pages) * static_cast<double>(pageSize)) {
-        *error = "the source tables would take " + std::to_string(bytes >> 20) +
-                 " MiB, more than half of this host's memory: lower --rate-table or --workers";
+    const double limit = HalfOfHostMemory();
+    const std::size_t sourceBytes = SourceTableBytes();
+    const std::size_t pendingBytes = PendingAnswersBytes(config_);
+    if (limit > 0 && static_cast<double>(sourceBytes) > limit) {
+        *error = "the source tables would take " + MiBText(sourceBytes) +
+                 ", more than half of this host's memory: lower --rate-table or --workers";
+        return false;
+    }
+    if (limit > 0 &&
+        static_cast<double>(sourceBytes) + static_cast<double>(pendingBytes) > limit) {
+        *error = "the source tables (" + MiBText(sourceBytes) + ") and the pending answers (" +
+                 MiBText(pendingBytes) +
+                 ") would together take more than half of this host's memory: lower the bound on "
+                 "pending answers, --rate-table or --workers";
         return false;
     }
     return true;
@@ -204,7 +241,7 @@
     settings_.bucket = MakeTokenBucket(config_.ratePerSecond, config_.rateBurst);
     settings_.sourceTableSize = config_.sourceTableSize;
     settings_.maxDelaySeconds = config_.maxDelaySeconds;
-    settings_.pendingCapacity = std::max<std::size_t>(1, config_.maxPending / config_.workers);
+    settings_.pendingCapacity = PendingCapacityPerWorker(config_);
     settings_.pendingPerSource = std::min(config_.maxPendingPerSource, settings_.pendingCapacity);
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
